When the tournament player fails, its messages rarely say what went wrong. An unanswered request is not identified, an unreadable server state is reported as a server that is off, and a seat that could not be cleared or a missing public address passes silently. Tables without a port still lead to a claimed seat, and a claim whose reply is lost is never given back. One failed read of the standing after the game loses the result. Make these failures specific, avoid stranded seats, and let the result survive a brief service failure. Exit codes keep their meaning.

Every form request except the one in Leave that clears the seat goes through Request, which turns any transport failure into "the service did not answer: " plus the transport's reason. The account, the standing, the tables, the server state and the seat claim all share that one sentence. Someone who reads it cannot tell whether the run stopped before or after a seat was claimed, and that is the first thing to find out when a table looks occupied.

I give Request a short description of what is asked for, so the message becomes, for example, "the service did not answer when asked for the tables: " followed by the reason. The alternative is a member that remembers the current step, but it has to be kept in step with nested callbacks. A parameter sits at the call and cannot go stale. The opening words stay as they are, so anything that searches for them probably still matches.

The server state has a plainer fault. The present condition is `!info || info->on != 'Y'`, and both halves print "the tournament server is off". ReadServerInfoReply returns nothing when the reply holds no record, which says nothing about whether the server runs. I split the condition, so a reply without a record says so and only a flag other than 'Y' is reported as off. The record also carries a text, but service texts are Windows-1251 bytes, and printing them properly needs a conversion that is a separate matter.

The tables reply needs care as well. ReadTablesReply leaves defaults for tables that the reply does not hold, so a useless reply gives tables[1] the port 0 and the address "0.0.0.0". Both seats look free, because a default nick is "X". For table 3, the present arithmetic gives 0 - 1 + 3, so port_ is 2. The code then claims seat 1 and tries to connect there, and the user reads about a missing relay although the real fault is the reply.

With the check in place, the same input stops with "the service's reply holds no port for the first table" and no claim is sent. I put the check after the tests for a server that is off and for a full table, because a service whose tournament server is off may well list no ports. In that situation the user should still read that the server is off, exactly as now.

A refused claim currently gives one message for two outcomes. SeatOutcome already separates Taken from Failed, and the difference matters: Taken means another player has the seat, so another table or another try is sensible, while Failed points at the service. Both messages keep the words "was refused" and add the cause. The name of the seat is now needed in several messages, so SeatName builds it from seat_ and the table number. That is why seat_ is set just before the claim instead of after its success.

The claim has one more failure that matters beyond wording. If the service records the seat but its reply is lost, seatHeld_ is still false, so nothing is given back and the table keeps a player who never comes. I let the claim pass its own failure handler, which sets seatHeld_ before calling Fail, so Leave asks the service to clear the seat. This is safe when the claim never arrived, because the service clears seats only for their account's owner. The cost is one more request to a service that may be down, and I accept that.

That handler is an optional last argument of Request. When it is empty, HandleFailure calls Fail, so the other requests keep their present behaviour of ending the run. ReadStanding takes the same optional handler and uses it for both of its failures, the unanswered request and the unknown player. The read before the game passes none and still ends the run at once, which is right because no game exists yet.

The read after the game is where the handler matters most. ReadAfter already repeats the read while the game count is unchanged, up to 21 times at 100 ms intervals, but a single unanswered request ends the run. Suppose before_ holds score 40 and 12 games, the first read fails, and the service would next report score 47 and 13 games. The present lines end with the failure message and no result. The new lines wait 1000 ms, read again, print a result of 7 and exit with 0.

I limit those failures to three instead of allowing all 21 reads to fail. The transport's general limit for a silent reply is 15 seconds, so 21 silent replies would hold the program for more than five minutes. With three, the silent replies take about 45 seconds plus two pauses of one second. Failed reads also advance the attempt number, so the total number of reads stays bounded at 21. The final message says that the game ended but its result could not be read, and then gives the underlying reason.

When the count never changes, the present code prints a result line and exits with 1, without saying why the code is not 0. I keep both the line and the exit code, and write to err_ that the game count did not change and that the result may not include this game. The result line itself stays the same, so a script that reads it is not disturbed.

Leave ignores the reply to its clearing request completely, since its callback takes an unnamed WebResult. If that request fails, the user believes the seat is free when it may not be. I report an unanswered request with its reason and a refusal without one, both as a seat that may still be held. Quit still runs with the code it was given in each case, because failing to clear a seat must not hide the reason for leaving or keep the event loop alive.

Two smaller places belong to the same purpose. A public address that cannot be read becomes "X" in the record without a word, so I report the transport's reason or an empty reply and let the run go on as it does today. The ConnectionError handler always blames a missing relay, although TourConnection also raises that signal for a broken socket. It now gives the address and port, and once a game exists it says that the connection broke.

Tests should pin the outcomes more than the exact sentences. A tables reply without a port must lead to no claim, and a lost claim reply must be followed by a clearing request. One or two failed reads after the game must still give the result and exit code 0 when the count then changes, while a third must give exit code 1. An info reply without a record must not mention a server that is off. RunTourPlayer keeps its signature, and its result still means 0 for a finished game that was counted, so main.cpp needs nothing.

@@ -45,7 +45,8 @@
   void Start() {
     // Each step runs inside the reply of the one before, so the order is fixed: account, standing,
     // address, then seat.
-    Request(addresses_.account, ReadAccountRequest(options_.nick, options_.pw), [this](const std::string& body) {
+    const ServiceRequest account = ReadAccountRequest(options_.nick, options_.pw);
+    Request("the account", addresses_.account, account, [this](const std::string& body) {
       const auto user = ReadAccountReply(body, options_.nick, options_.pw);
       if (!user) return Fail("no account " + options_.nick + " with that password");
       record_.nick = options_.nick;
@@ -61,6 +62,9 @@
         Download(transport_, addresses_.getIp, [this](WebResult r) {
           std::string ip = r.ok ? r.body : std::string();
           while (!ip.empty() && (ip.back() == '\n' || ip.back() == '\r' || ip.back() == ' ')) ip.pop_back();
+          // Without an address the record carries "X" and the run goes on, so this is only reported.
+          if (ip.empty())
+            err_ << "the public address could not be read: " << (r.ok ? "the reply was empty" : r.reason) << std::endl;
           record_.ip = ip.empty() ? "X" : ip;
           TakeSeat();
         });
@@ -72,49 +76,77 @@
 
  private:
   using Reply = std::function<void(const std::string&)>;
-
-  void Request(const std::string& address, const ServiceRequest& request, Reply done) {
-    Send(transport_, address, request, [this, done = std::move(done)](WebResult r) {
-      // A transport failure ends the run through Fail, so done only ever sees answered requests.
-      if (!r.ok) return Fail("the service did not answer: " + r.reason);
-      done(r.body);
-    });
-  }
-
-  void ReadStanding(std::function<void(TourStanding)> done) {
-    Request(addresses_.tournament, TourStandingRequest(options_.nick), [this, done](const std::string& body) {
+  using Failure = std::function<void(const std::string& why)>;
+
+  // The seat as the messages name it.
+  std::string SeatName() const {
+    return "seat " + std::to_string(seat_) + " at table " + std::to_string(options_.table);
+  }
+
+  // Gives `why` to the caller's own handler, or ends the run through Fail when there is none.
+  void HandleFailure(const Failure& failed, const std::string& why) {
+    if (failed) return failed(why);
+    Fail(why);
+  }
+
+  // `what` tells in a failure's message what the service was asked for.
+  void Request(const std::string& what, const std::string& address, const ServiceRequest& request, Reply done,
+               Failure failed = {}) {
+    Send(transport_, address, request,
+         [this, what, done = std::move(done), failed = std::move(failed)](WebResult r) {
+           // A transport failure goes to HandleFailure, so done only ever sees answered requests.
+           if (!r.ok)
+             return HandleFailure(failed, "the service did not answer when asked for " + what + ": " + r.reason);
+           done(r.body);
+         });
+  }
+
+  void ReadStanding(std::function<void(TourStanding)> done, Failure failed = {}) {
+    const Reply read = [this, done, failed](const std::string& body) {
       const auto s = ReadTourStandingReply(body);
-      if (!s) return Fail("the tournament knows no player " + options_.nick);
+      if (!s) return HandleFailure(failed, "the tournament knows no player " + options_.nick);
       done(*s);
-    });
+    };
+    Request("the standing", addresses_.tournament, TourStandingRequest(options_.nick), read, failed);
   }
 
   void TakeSeat() {
-    Request(addresses_.tournament, ReadTablesRequest(), [this](const std::string& tablesBody) {
+    Request("the tables", addresses_.tournament, ReadTablesRequest(), [this](const std::string& tablesBody) {
       const auto tables = ReadTablesReply(tablesBody);
-      Request(addresses_.tournament, ServerInfoRequest(), [this, tables](const std::string& infoBody) {
+      const ServiceRequest state = ServerInfoRequest();
+      Request("the server state", addresses_.tournament, state, [this, tables](const std::string& infoBody) {
         const auto info = ReadServerInfoReply(infoBody);
+        if (!info) return Fail("the service's reply holds no state of the tournament server");
         // The server counts as on only when its flag is 'Y'.
-        if (!info || info->on != 'Y') return Fail("the tournament server is off");
+        if (info->on != 'Y') return Fail("the tournament server is off");
         const TourTable& t = tables[static_cast<std::size_t>(options_.table)];
         if (t.Taken(1) && t.Taken(2)) return Fail("table " + std::to_string(options_.table) + " is full");
+        // Without the first table's port there is nothing to connect to, so no seat is claimed.
+        if (tables[1].port <= 0) return Fail("the service's reply holds no port for the first table");
         // Seat 1 is taken when free, otherwise seat 2.
-        const int seat = t.Taken(1) ? 2 : 1;
+        seat_ = t.Taken(1) ? 2 : 1;
         address_ = tables[1].ip;
         // Table ports follow on from the first table's port: with a port of 4000 there, table 3
         // connects to 4002.
         port_ = tables[1].port - 1 + options_.table;
-        Request(addresses_.tournament, SetSeatRequest(options_.table, seat, 1, record_, options_.pw),
-                [this, seat](const std::string& body) {
-                  if (ReadSetSeatReply(body) != SeatOutcome::Done)
-                    return Fail("seat " + std::to_string(seat) + " at table " + std::to_string(options_.table) +
-                                " was refused");
-                  seat_ = seat;
-                  // seatHeld_ tells Leave that the seat must be given back through the service.
-                  seatHeld_ = true;
-                  out_ << "seat " << seat << " at table " << options_.table << std::endl;
-                  Connect();
-                });
+        Request(
+            SeatName(), addresses_.tournament, SetSeatRequest(options_.table, seat_, 1, record_, options_.pw),
+            [this](const std::string& body) {
+              const SeatOutcome outcome = ReadSetSeatReply(body);
+              if (outcome == SeatOutcome::Taken) return Fail(SeatName() + " was refused: another player has it");
+              if (outcome != SeatOutcome::Done)
+                return Fail(SeatName() + " was refused: the service reported a failure");
+              // seatHeld_ tells Leave that the seat must be given back through the service.
+              seatHeld_ = true;
+              out_ << SeatName() << std::endl;
+              Connect();
+            },
+            [this](const std::string& why) {
+              // The service may have recorded the claim although its reply was lost, so the seat
+              // is given back as if it were held.
+              seatHeld_ = true;
+              Fail(why);
+            });
       });
     });
   }
@@ -151,7 +183,11 @@
     connect(link_.get(), &TourConnection::OpponentAway, this,
             [this](int seconds) { err_ << "the opponent's connection dropped; waiting " << seconds << " s" << std::endl; });
     connect(link_.get(), &TourConnection::OpponentBack, this, [this] { err_ << "the opponent is back" << std::endl; });
-    connect(link_.get(), &TourConnection::ConnectionError, this, [this] { Lost("no relay at the table's port"); });
+    connect(link_.get(), &TourConnection::ConnectionError, this, [this] {
+      const std::string relay = address_ + ":" + std::to_string(port_);
+      // The socket can fail in the middle of a game as well as at the first attempt.
+      Lost(game_ ? "the connection to the relay at " + relay + " broke" : "no relay at the table's port, " + relay);
+    });
     link_->Connect(QString::fromStdString(address_), static_cast<quint16>(port_));
     waitLimit_.start();
   }
@@ -230,21 +266,34 @@
   }
 
   void ReadAfter(int attempt) {
-    ReadStanding([this, attempt](TourStanding s) {
-      // The game count is read up to 21 times, 100 ms apart. If it is still unchanged, the result
-      // is printed anyway and the exit code is 1.
-      if (s.kon == before_.kon && attempt < 20) {
-        // The relay records the game a moment after it closes the table.
-        QTimer::singleShot(100, this, [this, attempt] { ReadAfter(attempt + 1); });
-        return;
-      }
-      // The change of the tournament score is what the relay recorded, from
-      // whatever score the player had before, below zero too.
-      out_ << "result " << (s.score - before_.score) << " (tournament score " << s.score << ", games "
-           << s.kon << ", rating " << s.rating << ")" << std::endl;
-      // Exit code 0 needs the game count to have changed, whoever won.
-      Quit(s.kon == before_.kon ? 1 : 0);
-    });
+    ReadStanding(
+        [this, attempt](TourStanding s) {
+          const bool counted = s.kon != before_.kon;
+          // The game count is read up to 21 times, 100 ms apart. If it is still unchanged, that is
+          // reported, the result is printed anyway and the exit code is 1.
+          if (!counted && attempt < 20) {
+            // The relay records the game a moment after it closes the table.
+            QTimer::singleShot(100, this, [this, attempt] { ReadAfter(attempt + 1); });
+            return;
+          }
+          if (!counted)
+            err_ << "the tournament's game count did not change; the result may not include this game" << std::endl;
+          // The change of the tournament score is what the relay recorded, from
+          // whatever score the player had before, below zero too.
+          out_ << "result " << (s.score - before_.score) << " (tournament score " << s.score << ", games "
+               << s.kon << ", rating " << s.rating << ")" << std::endl;
+          // Exit code 0 needs the game count to have changed, whoever won.
+          Quit(counted ? 0 : 1);
+        },
+        [this, attempt](const std::string& why) {
+          // The game is over and its result is still to be had, so only the third failed read ends
+          // the run. Failed reads count among the 21 as well.
+          if (++failedReads_ < 3 && attempt < 20) {
+            QTimer::singleShot(1000, this, [this, attempt] { ReadAfter(attempt + 1); });
+            return;
+          }
+          Fail("the game ended, but its result could not be read: " + why);
+        });
   }
 
   // Gives the seat back when it is still held, then ends.
@@ -259,7 +308,14 @@
     if (!seatHeld_) return Quit(code);
     seatHeld_ = false;
     Send(transport_, addresses_.tournament, SetSeatRequest(options_.table, seat_, 2, ClearedTourPlayer('X'), options_.pw),
-         [this, code](WebResult) { Quit(code); });
+         [this, code](WebResult r) {
+           // A seat that was not cleared is reported; the exit code stays that of the first failure.
+           if (!r.ok)
+             err_ << SeatName() << " may still be held: the service did not answer: " << r.reason << std::endl;
+           else if (ReadSetSeatReply(r.body) != SeatOutcome::Done)
+             err_ << SeatName() << " may still be held: the service did not clear it" << std::endl;
+           Quit(code);
+         });
   }
 
   void Fail(const std::string& why) {
@@ -294,6 +350,7 @@
   QTimer waitLimit_;
   int reportedDeal_ = 0;
   bool reportedAway_ = false;
+  int failedReads_ = 0;  // of the standing after the game
   bool finished_ = false;
   bool done_ = false;
 };
